The erase test compares a shot after the erase with one of a piece whose display never showed, so it also passes if the blue display never appears. It should also check that the display is on screen before the erase, so a pass means something was erased.

Each run waits 2000 ms, takes a single shot and quits. The test then expects the `erased` picture to equal the `never` picture, and expects the background colour 0xFFFFFF at (3 + 120, 22 + 120), where only the blue square was. Both checks describe the state after the erase. If a regression stops a direct-to-screen display from drawing at all, both runs look the same and the test still passes, although the erase had nothing to remove.

The missing evidence is a shot from the same run, taken while the piece is still waiting. I split the wait into 500 ms and 1500 ms and take a first shot in between. The final shot therefore still comes after 2000 ms of waiting, and the picture that `shot_of` returns keeps its meaning. A separate run for the early shot would cost another start of the program, and would not show that the display erased later is the one that was visible. I write the early shot beside the other file with a `-before` suffix, and the test reads it with `read_png`. That way `shot_of` needs no second result.

Take a display that fails to appear. The early shot then has 0xFFFFFF at (123, 142). The present lines never look at that moment and pass, while the new check expects 0x0000FF there and fails. When the display works, the early shot has 0x0000FF at that point, and the final shot has 0xFFFFFF at the same point as before.

One pixel outside the red square does not show that the blue one lies over it, so I also check (3 + 60, 22 + 60), where the two overlap: blue with the display, red (0xFF0000) without it. The run without the display gets the same two probes, which pins down that the blue comes from that display and not from something else in the piece. The early shot depends on the window being up 500 ms into the script. That should be enough, since it is also about 500 ms before the one-second wait ends, but a very slow machine is the case to watch. A missing early shot stops the test at `ASSERT_TRUE`, before `at` reads an empty picture.

@@ -64,9 +64,11 @@
         std::ofstream(path + ".v5r", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         std::filesystem::create_directory(folder + "/windows");
-        HeadlessRun run
-            = run_headless(SVRUN32_PATH, folder, "wait 2000\nshot " + path + ".png Erase\nquit\n",
-                { path + ".v5r" }, { "STORVEL_WINDOWS_DIR=" + folder + "/windows" });
+        // A first shot, kept as <name>-before.png, falls within the piece's one-second wait.
+        HeadlessRun run = run_headless(SVRUN32_PATH, folder,
+            "wait 500\nshot " + path + "-before.png Erase\nwait 1500\nshot " + path
+                + ".png Erase\nquit\n",
+            { path + ".v5r" }, { "STORVEL_WINDOWS_DIR=" + folder + "/windows" });
         EXPECT_EQ(run.exit_code, 0) << run.errors;
         EXPECT_TRUE(read_png(path + ".png", shot)) << run.log;
         return shot;
@@ -87,6 +89,16 @@
         // The stage starts at (3, 22) inside the window: where only the blue square was, the
         // background shows again.
         EXPECT_EQ(erased.at(3 + 120, 22 + 120), 0xFFFFFFu);
+        // Before the erase the blue square was there, also where it covers the red one: the
+        // erase had something to take away.
+        Picture shown_before;
+        ASSERT_TRUE(read_png(folder + "/shown-before.png", shown_before));
+        EXPECT_EQ(shown_before.at(3 + 120, 22 + 120), 0x0000FFu);
+        EXPECT_EQ(shown_before.at(3 + 60, 22 + 60), 0x0000FFu);
+        Picture never_before;
+        ASSERT_TRUE(read_png(folder + "/never-before.png", never_before));
+        EXPECT_EQ(never_before.at(3 + 120, 22 + 120), 0xFFFFFFu);
+        EXPECT_EQ(never_before.at(3 + 60, 22 + 60), 0xFF0000u);
     }
 }
 
